In the document-open fuzz target, the walk limits are hard to find and adjust. The cap of 100 appears as a bare number in both the outline walk and the optional content walk, and the outline depth limit is a bare 4 that needs a comment to explain that it means five levels. walkDoc also mixes the page loop, the optional content loop and the document info read in one body. State each of these limits once, by name, and make each part of the walk readable on its own. What is walked, how much of it and in which order must stay exactly as today.

The walk has three kinds of limit, and only one of them has a name. kMaxPagesWalked states that 200 pages are walked and why that is enough. The other two are literals: walkOutline stops each list with i < 100, the optional content loop in walkDoc repeats the same i < 100, and walkOutline returns when depth > 4. Someone who wants to trade walk depth for fuzzing speed has to find all of these and work out which ones belong together.

The depth check is the most awkward to read. Depth starts at 0, so depth > 4 means five levels, and the comment above walkOutline has to spell out "five levels (0 to 4)" and "up to 100 items" because the code does not say so. That comment repeats the numbers, so changing a limit without changing the comment would leave it false. I want the number to live in one place, with the reason beside it.

walkDoc is the other half of the problem. After the isOk check it holds the page loop with its doneWithPage ordering, then the outline call, then the optional content loop, then the document info read with its init and free. Only the outline has its own function. The sequence of the whole walk is therefore buried between loop bodies, and n, catalog, oc and info all share one scope although none of them is used outside its own section.

I add two constants next to kMaxPagesWalked: kMaxItemsWalked with the value 100, shared by the outline lists and the optional content groups, and kMaxOutlineLevels with the value 5. The depth check becomes depth >= kMaxOutlineLevels, so the constant counts levels directly and nobody has to add one. The page loop, the optional content loop and the info read each move into a small function in the style walkOutline already sets, and walkDoc keeps the isOk check followed by four calls.

I considered one generic helper that runs a capped loop over a count and a callback, since three loops share that shape. I decide against it: pages count from 1 and must call doneWithPage even for a null page, outline items are opened and closed around a recursion, and the groups need a single getter. A template with lambdas would be harder to read than three short loops. I also leave the loop conditions in their present form instead of computing a minimum beforehand, so getLength and getNumOCGs are still called on every iteration, as they are now.

Some values confirm that nothing moves. For a top-level outline list of 150 items, i < 100 walks items 0 to 99, and i < kMaxItemsWalked walks the same 100. For an outline nested seven lists deep, the lists at depths 0 to 4 are walked today and the call at depth 5 returns, because 5 > 4. Under the new check 4 >= 5 is false and 5 >= 5 is true, so the recursion ends at the same call. A document with 30 optional content groups has all 30 read either way.

Order matters in a fuzz target, because an input that reaches a certain state should keep reaching it. getOutline is still called only after the page loop has ended, then getOptionalContent, then getDocInfo. A document whose isOk is false still returns before any of them. The info Object keeps its pairing of getDocInfo and free. Object has no freeing destructor, so if getDocInfo throws, the unwinding treats info just as it does now, only one function further down.

No check inside the program can assert these limits, since the target only looks for crashes and leaks, so I would not add a test for them. What is worth confirming is that the target still builds without warnings and that the inputs already kept for it run as before. An outline that loops back on itself is the most useful of those, because the depth limit is what ends its recursion, and the comment on that limit now says so where the value is set.

@@ -21,6 +21,11 @@
 
 // Enough to reach every path; more pages only repeat them.
 const int kMaxPagesWalked = 200;
+// The cap on each outline list and on the optional content groups, for the same reason.
+const int kMaxItemsWalked = 100;
+// Levels of the outline walked, the top list included. The limit also ends the recursion if an
+// outline loops back on itself.
+const int kMaxOutlineLevels = 5;
 
 void walkPage(Page* page) {
     // The volatile sink makes the compiler keep these reads, whose results are otherwise unused.
@@ -39,13 +44,12 @@
     page->display(72, 72, 0, 0, 1, 0, nullptr, nullptr, 1);
 }
 
-// Depth starts at 0 for the top list, so five levels (0 to 4) are walked, with up to 100 items
-// from each list. The depth limit also ends the recursion if an outline loops back on itself.
+// Depth starts at 0 for the top list.
 void walkOutline(GList* items, int depth) {
-    if (!items || depth > 4) {
+    if (!items || depth >= kMaxOutlineLevels) {
         return;
     }
-    for (int i = 0; i < items->getLength() && i < 100; ++i) {
+    for (int i = 0; i < items->getLength() && i < kMaxItemsWalked; ++i) {
         OutlineItem* item = (OutlineItem*)items->get(i);
         item->open();
         // The kids are used only between open and close, so the recursion is done with their list
@@ -55,11 +59,7 @@
     }
 }
 
-void walkDoc(PDFDoc* doc) {
-    if (!doc->isOk()) {
-        return;
-    }
-    Catalog* catalog = doc->getCatalog();
+void walkPages(Catalog* catalog) {
     int n = catalog->getNumPages();
     // Page numbers start at 1: a 500-page document stops after page 200.
     for (int i = 1; i <= n && i <= kMaxPagesWalked; ++i) {
@@ -70,14 +70,28 @@
         // Runs even when getPage gave null, and only after walkPage has finished with the page.
         catalog->doneWithPage(i);
     }
-    walkOutline(doc->getOutline()->getItems(), 0);
-    OptionalContent* oc = doc->getOptionalContent();
-    for (int i = 0; i < oc->getNumOCGs() && i < 100; ++i) {
+}
+
+void walkOptionalContent(OptionalContent* oc) {
+    for (int i = 0; i < oc->getNumOCGs() && i < kMaxItemsWalked; ++i) {
         (void)oc->getOCG(i)->getState();
     }
+}
+
+void walkDocInfo(PDFDoc* doc) {
     Object info;
     doc->getDocInfo(&info);
     info.free();
+}
+
+void walkDoc(PDFDoc* doc) {
+    if (!doc->isOk()) {
+        return;
+    }
+    walkPages(doc->getCatalog());
+    walkOutline(doc->getOutline()->getItems(), 0);
+    walkOptionalContent(doc->getOptionalContent());
+    walkDocInfo(doc);
 }
 
 } // namespace
